The input script tests check that strings written for a script read back unchanged, but nothing here checks the same for written numbers. Cover positions and clock steps, including that a float's text stays short, because a replay that loses precision drifts from its recording.

The string test takes the output of scriptString, puts it in a script line, parses the line and compares the result with the input. The header makes the same promise for both overloads of scriptNumber: the shortest text of a number that gives the same number. The summary at the top of the file mentions strings that read back byte for byte, but says nothing of numbers. A formatter that dropped a digit would shift a recorded position or clock step slightly, and probably no error would point to the cause.

I follow the pattern of the string test and go through parseInputScript rather than compare against a list of expected texts. What matters is the value after reading, and the exact spelling, for instance of an exponent, is not something I want to fix here. Positions are floats in Vec2 and ClockStep::seconds is a double, so a move line exercises the float overload and a step line the double one. The comparisons use EXPECT_EQ, because a tolerance would hide the very loss I am looking for.

Take 1.0 / 3 as a step. Its text should be 0.3333333333333333, which reads back as the same double, whereas six digits would give 0.333333 and fail the comparison. The string test cannot notice such a loss, since it never calls scriptNumber. For floats I include a negative fraction, the large whole number 16777215 and 1e-7f, whose shortest text probably has an exponent. The step values all stay between 0 and 1, since a step outside that range is refused.

Reading back alone leaves one mistake undetected. If 0.1f were widened to a double before formatting, its text would be 0.10000000149011612, which still reads back as 0.1f. I therefore also require that the text of 0.1f takes at most three characters, which 0.1 satisfies and the widened form does not. The summary comment should mention numbers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The input script's text: the lines that give a run's start, the clock and its end; strings
-// that read back byte for byte; the size cap; and messages that stay short whatever the word.
+// that read back byte for byte and numbers that read back exactly; the size cap; and messages
+// that stay short whatever the word.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -111,6 +112,24 @@
   EXPECT_EQ(s.settings[0].second, SettingsStore::Value(all));
 }
 
+// Positions are floats and clock steps doubles; each must come back as the very same number.
+TEST(InputScriptNumbers, FloatsAndDoublesReadBackExactly) {
+  for (float value : {0.1f, 1.0f / 3, -720.0625f, 16777215.0f, 1e-7f}) {
+    std::string written = scriptNumber(value);
+    InputScript s = parseInputScript("4 move " + written + " 1\n", "s.txt");
+    ASSERT_EQ(s.events.size(), 1u) << written;
+    EXPECT_EQ(s.events[0].at.x, value) << written;
+  }
+  for (double value : {0.1, 1.0 / 3, 1.0 / 60, 0.025000008}) {
+    std::string written = scriptNumber(value);
+    InputScript s = parseInputScript("4 step " + written + "\n", "s.txt");
+    ASSERT_EQ(s.steps.size(), 1u) << written;
+    EXPECT_EQ(s.steps[0].seconds, value) << written;
+  }
+  // A float widened to a double would still read back, but as the long 0.10000000149011612.
+  EXPECT_LE(scriptNumber(0.1f).size(), 3u) << scriptNumber(0.1f);
+}
+
 // A 5 MB word, or one of unprintable bytes, is quoted in at most some 60 characters.
 TEST(InputScriptMessages, QuoteAtMostSixtyCharactersOfTheOffendingWord) {
   const std::string huge = "x" + std::string(5'000'000, 'y');
